A blocking Net_Send or Net_Receive on one connection holds up every other connection. While one transfer waits for a silent peer, transfers and closes on other handles, and new connections, wait behind it, so the caller's time limit means little once two threads are on line. Transfers on different connections should run side by side. On one connection they should still take turns, and a close should wait for the transfer under way, but a transfer still waiting its turn when the close begins should fail with -1. The network's end must still close everything before the TLS library goes.

The connection table has one mutex, in NetState, and WithConnection holds it for as long as the callable it is given runs. Net_Send and Net_Receive pass it the transfer itself, so the lock covers platform::network().sendAll or receive for a plain connection, and the module's send or receive for a TLS one. Those calls block for up to timeoutMs. A lock that should protect a map look-up is therefore held across network waits.

Everything else that needs the table queues behind that wait. Net_Close takes the same mutex before it looks the handle up. AddConnection takes it too, so a connection that is already established cannot get its handle while an unrelated peer is silent. Network_Terminate also takes it, although there the waiting is wanted.

This conflicts with what lib/net/net.h promises, namely that every wait is bounded by the caller's limit. The HTTP client in engine/http.cpp passes its own timeoutMs_ to each Net_Send and Net_Receive. That limit reaches the platform call, but it does not count the time spent waiting for the mutex.

Take handles 1 and 2, both plain. One thread calls Net_Receive on handle 1 with timeoutMs 5000, and the peer sends nothing. One second later a second thread calls Net_Send on handle 2 with one byte and timeoutMs 10. Under the present code the second call waits about four more seconds for the table, and only then does sendAll start with its limit of 10 ms. With the new code it locks the table only to find handle 2, takes handle 2's own lock, which is free, and calls sendAll at once. The receive on handle 1 still returns -2 after its five seconds.

The transfer has to run without the table lock, but the connection must not disappear underneath it. If I merely copied the socket number out of the map and unlocked, a concurrent Net_Close could close the socket, and the system could give the same number to a new one. The transfer would then read from a stranger's connection. For TLS the equivalent mistake is using a freed pointer.

So each connection gets a mutex of its own and becomes an object held by shared_ptr. FindConnection locks the table, copies the pointer and unlocks. Connection::send, receive and close then take the connection's own lock for the duration of the work. The shared_ptr keeps the object and its mutex alive for a thread that is still queued on it, and the mutex keeps the socket or the TLS connection open while a transfer uses it.

A std::shared_mutex on the table, with transfers as readers, looks like a smaller change, but it does not solve the problem. Net_Close and AddConnection modify the map, so they would need the exclusive side and would still wait for the longest transfer. It would also let two transfers into the same TLS connection at the same time, which the present lock prevents. A lock per connection keeps that exclusion exactly where it is needed.

Sends and receives on the same handle therefore still take turns. Allowing a send and a receive to overlap would be possible for a plain socket, but it is generally unsafe on one OpenSSL connection, and I don't want the two kinds to behave differently.

Closing needs more care than the transfers. The obvious order is to erase the entry first and close it afterwards, but that opens a gap. Network_Terminate could run in between, find the table without that connection, and call the module's end while a TLS connection is still open. The comment on end in lib/net/tls_module_calls.h says that nothing of the module may be open then. Net_Close therefore closes first and erases second. Until the connection is really closed, Network_Terminate finds it in the table and waits on its lock.

The lock order follows from this. Network_Terminate keeps the table locked while it closes each connection, so it takes the table lock first and a connection lock second. Net_Close must not do the reverse, and it doesn't: close releases the connection's lock before Net_Close locks the table to erase. No Connection method touches the table. Holding the table in Network_Terminate also means that no connection can join it between the closes and end. If Network_Terminate wins the race, Net_Close closes an already closed connection, which does nothing, and its erase finds no entry.

With the object out of the table's protection, a thread can hold a pointer to a connection that is closed before its turn comes. That is what closing_ is for. close sets it before waiting for the mutex, and send and receive check it once they have the mutex. A queued transfer then returns -1, the same value an unknown handle gives. Because the flag is set before the wait, a thread that keeps calling Net_Receive in a loop cannot keep the close waiting for ever; the close waits only for the transfer that is already running. This is a small difference from today, where a queued transfer may happen to win the mutex and run before the close.

For example, thread A is in Net_Receive on handle 1 with timeoutMs 5000, thread B is queued in Net_Send on handle 1, and thread C calls Net_Close on it. Today, when A's receive times out, either B or C may go next, so B's send can return 0 or -1. With the flag, B gets -1 whenever C's close has begun before B gets its turn, and the socket is closed once.

The TLS connection also carries the TlsModuleCalls pointer that made it, so its methods don't have to ask LoadedCalls on each use. One thing has to be checked in the module: its send and receive can now run concurrently for different connections. I expect that to be safe, since each works on its own connection object, and connecting already happens outside the table lock, because AddConnection takes that lock only after the module has returned the connection. The same applies to a change of the trusted authorities during a transfer; the header says that connections already made keep what they had.

A test should pin down the independence of handles first: start a receive with a long limit on one silent connection, then check that a send on a second one finishes well before that limit. Further cases are a close on another handle during that receive, a close on the same handle that returns only after the receive does, and a later send that gives -1. Network_Terminate during a receive should leave Network_OpenConnectionCount at 0. A test network that signals when receive has been entered makes these cases deterministic without relying on sleeps.

@@ -4,6 +4,9 @@
 // are the network's state; the network counts as started once the first
 // connection was made, and its end closes whatever is still open and lets
 // the TLS library go.
+// The table's lock is held to find, add or remove a connection, not while
+// one transfers: each connection has a lock of its own for that, so a peer
+// that keeps one waiting does not hold up the others.
 #include "lib/net/net.h"
 
 #include <atomic>
@@ -24,14 +27,52 @@
 
 namespace {
 
-struct Connection {
-  int plain = -1;       // the platform's socket
-  void* tls = nullptr;  // the TLS module's connection
+// One connection, plain or TLS. Its lock is held while a transfer or the
+// close uses it: transfers on one connection take turns, and a close waits
+// for the one under way. The lock may be taken with the table locked; the
+// table is never locked with this one held.
+class Connection {
+ public:
+  explicit Connection(int plain) : plain_(plain) {}
+  Connection(const TlsModuleCalls* calls, void* tls) : calls_(calls), tls_(tls) {}
+
+  // As Net_Send; -1 too once the close was asked for.
+  int send(const void* data, size_t size, int timeoutMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return -1;
+    if (plain_ >= 0) return platform::network().sendAll(plain_, data, size, timeoutMs) ? 0 : -1;
+    return calls_->send(tls_, data, size, timeoutMs);
+  }
+
+  // As Net_Receive; -1 too once the close was asked for.
+  long receive(void* out, size_t size, int timeoutMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return -1;
+    if (plain_ >= 0) return platform::network().receive(plain_, out, size, timeoutMs);
+    return calls_->receive(tls_, out, size, timeoutMs);
+  }
+
+  // Closed when it returns; closing again does nothing.
+  void close() {
+    closing_ = true;  // before the wait: transfers still queued give up
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tls_) calls_->close(tls_);
+    tls_ = nullptr;
+    if (plain_ >= 0) platform::network().close(plain_);
+    plain_ = -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> closing_{false};
+  int plain_ = -1;                         // the platform's socket
+  const TlsModuleCalls* calls_ = nullptr;  // the module that made tls_
+  void* tls_ = nullptr;                    // the TLS module's connection
 };
 
 struct NetState {
-  std::mutex mutex;
-  std::map<int, Connection> connections;
+  std::mutex mutex;  // not held during a transfer
+  std::map<int, std::shared_ptr<Connection>> connections;
   int nextHandle = 1;  // handles are never reused
   bool started = false;
   bool tlsUsed = false;  // the module holds TLS state to let go
@@ -95,39 +136,29 @@
   if (starts) s.started = true;
 }
 
-int AddConnection(const Connection& c) {
+int AddConnection(std::shared_ptr<Connection> c) {
   NetState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.started = true;
   const int handle = s.nextHandle++;
   if (s.nextHandle == INT_MAX) s.nextHandle = 1;
-  s.connections.emplace(handle, c);
+  s.connections.emplace(handle, std::move(c));
   return handle;
 }
 
-// Runs `f` on the connection while the table is locked; false when there
-// is no such connection.
-template <class F>
-bool WithConnection(int handle, F&& f) {
+// The connection of a handle, or null when there is none. The table is
+// unlocked again on return; another thread may close the connection before
+// the caller uses it, which its own calls then answer.
+std::shared_ptr<Connection> FindConnection(int handle) {
   NetState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.connections.find(handle);
-  if (it == s.connections.end()) return false;
-  f(it->second);
-  return true;
-}
-
-// A TLS connection exists only once the module is loaded.
+  if (it == s.connections.end()) return nullptr;
+  return it->second;
+}
+
+// The module's calls when it is loaded already, else null.
 const TlsModuleCalls* LoadedCalls() { return Module().calls; }
-
-void CloseConnection(Connection& c) {
-  if (c.tls) {
-    if (const TlsModuleCalls* calls = LoadedCalls()) calls->close(c.tls);
-    c.tls = nullptr;
-  }
-  if (c.plain >= 0) platform::network().close(c.plain);
-  c.plain = -1;
-}
 
 // A GET's body as a stream: a transfer that failed leaves it bad.
 class GetBody final : public std::streambuf {
@@ -210,9 +241,7 @@
   if (port <= 0 || port > 65535) return -1;
   const int socket = platform::network().connect(address, static_cast<uint16_t>(port), timeoutMs);
   if (socket < 0) return -1;
-  Connection c;
-  c.plain = socket;
-  return AddConnection(c);
+  return AddConnection(std::make_shared<Connection>(socket));
 }
 
 int Net_ConnectSecure(const std::string& host, uint32_t address, int port, int timeoutMs, std::string* why) {
@@ -232,43 +261,29 @@
     if (why) *why = said;
     return status == -2 ? -2 : -1;
   }
-  Connection c;
-  c.tls = tls;
-  return AddConnection(c);
+  return AddConnection(std::make_shared<Connection>(calls, tls));
 }
 
 int Net_Send(int connection, const void* data, size_t size, int timeoutMs) {
-  int result = -1;
-  WithConnection(connection, [&](Connection& c) {
-    if (c.plain >= 0) {
-      result = platform::network().sendAll(c.plain, data, size, timeoutMs) ? 0 : -1;
-      return;
-    }
-    if (c.tls) result = LoadedCalls()->send(c.tls, data, size, timeoutMs);
-  });
-  return result;
+  const std::shared_ptr<Connection> c = FindConnection(connection);
+  return c ? c->send(data, size, timeoutMs) : -1;
 }
 
 long Net_Receive(int connection, void* out, size_t size, int timeoutMs) {
   if (size == 0) return -1;
-  long result = -1;
-  WithConnection(connection, [&](Connection& c) {
-    if (c.plain >= 0) {
-      result = platform::network().receive(c.plain, out, size, timeoutMs);
-      return;
-    }
-    if (c.tls) result = LoadedCalls()->receive(c.tls, out, size, timeoutMs);
-  });
-  return result;
+  const std::shared_ptr<Connection> c = FindConnection(connection);
+  return c ? c->receive(out, size, timeoutMs) : -1;
 }
 
 void Net_Close(int connection) {
-  NetState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.connections.find(connection);
-  if (it == s.connections.end()) return;
-  CloseConnection(it->second);
-  s.connections.erase(it);
+  const std::shared_ptr<Connection> c = FindConnection(connection);
+  if (!c) return;
+  // It leaves the table only once it is closed: the network's end finds it
+  // there until then, and does not let the TLS library go under it.
+  c->close();
+  NetState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.connections.erase(connection);
 }
 
 int Network_Process() {
@@ -281,7 +296,10 @@
   NetState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.started) return 0;
-  for (auto& entry : s.connections) CloseConnection(entry.second);
+  // Each close waits for the transfer under way on its connection. The table
+  // stays locked meanwhile, so that no connection joins it before the TLS
+  // library is let go.
+  for (auto& entry : s.connections) entry.second->close();
   s.connections.clear();
   if (s.tlsUsed) {
     if (const TlsModuleCalls* calls = LoadedCalls()) calls->end();
